The mission HUD tests check dialog wrapping, fades, marker alpha and clocks mostly at hand-picked inputs. When a box runs out of lines, the wrapped-text checks look at the line count only, so a skipped or repeated line would pass. Please cover the ranges between the picked points: wrapped words must come back complete and in order in both boxes, a wider '|' part must set the width wherever it stands, and the fade, the marker ramp and the clocks must behave at in-between values. Also pin the minute and hour turns of the time-left text. Existing checks stay as strict as they are.

The tests I am extending are mostly tables: an input, an expected result, and a loop that compares them. That is a good form for documenting a rule, but it says nothing about inputs between the rows. Wrapping, fading and counting down are all functions over a range, and a mistake in them tends to appear at one particular length or moment that nobody put in a table.

The weakest spot is the line limit. In the text box test, the words without a '|' are built as "word" plus `i % 10`, and the only check is that `count` equals 20. The row box test does the same with 200 copies of "abcd ". If the layout kept 20 lines but skipped one in the middle, or stored the same one twice, both checks would still hold.

Giving each word its own number fixes that. In the text box I use "w1000", "w1001" and so on, which are still 5 characters long, so four words take 23 characters and a fifth would need 29, beyond the width of 26. The first line therefore has to be "w1000 w1001 w1002 w1003". The row box gets "r100", "r101" and onwards, as long as "abcd", so six words still fill 29 columns.

For both boxes I then join the kept lines with blanks and require the result to be a prefix of the input. Under the present check, a layout that dropped its second line and pulled in a twenty-first would report 20 and pass. Under the prefix check the joined text jumps from w1003 to w1008 and fails. I deliberately do not spell out the twentieth line, because the prefix rule already covers it without assuming more about how the last line is cut.

The '|' variant of the limit test has a similar gap, since it looks only at `lines.back()`. I keep that check and add a loop over the 20 lines that expects "line 0", "line 1" and so on in order. It runs after the `ASSERT_EQ` on the size, so the indexing is safe.

For ordinary wrapping I want a property instead of more rows. A text of words separated by single blanks should come back whole when its lines are joined with blanks, and no line should exceed the width. I build such texts from eight words of one to seven letters and grow them from one word to 40. Each extra word shifts where the text ends relative to the width, which a handful of sentences cannot do. Eight words with their blanks take 37 characters, so 40 words stay under 200 characters and far from the 20-line limit.

Those two conditions alone would accept a layout that puts every word on its own line. So the helper also requires that the first word of the following line would not have fitted on the current one. I leave out the pair that ends in the last line: there the next word can finish the text exactly at the width, with no blank after it. The rule about cutting at a blank does not clearly settle that input, and I prefer not to pin a result I would only be guessing.

The alternative would be to write a second wrapper in the test and compare the two outputs. I reject it because the test would then carry its own copy of the algorithm, with the same chance of an off-by-one error, and a failure would not say which side is wrong. The property check is shorter and states what a player needs: no lost words, no overlong line, no needless break.

The header documents that the text box wraps to the widest '|' line, with 26 as the minimum. I check this with four-letter words, whose lines come out at 5n - 1 characters. A part of 10 characters leaves the width at 26, so five words (24 characters) fit on a line. Parts of 30, 40 and 60 give six, eight and twelve words, which are 29, 39 and 59 characters. A short "Go" part stands once after the wide part and once before it, so a layout that took the first or the last part's length instead of the widest would fail.

The row box has one behaviour of its own: a word longer than 30 columns is continued on the next line. I sweep a single word from 1 to 120 characters and expect the length divided by 30, rounded up, as the number of lines, and the pieces joined without a separator to equal the word. A length of 60 is the interesting input, because it must give two full lines and no empty third one. The wrapped rows in this sweep also end in "\r\n", which the header says is not part of the text.

For the fade, the sweep goes through whole time units from -10 to 120. The expected text alpha is 0 below zero, time / 20 up to 20, and 1 after that, and the box is 0.75 of it. At time 5 that means 0.25 for the text and 0.1875 for the box. I use `EXPECT_NEAR` with 1e-6 there because the expected value is computed in the test and may round differently from the function's own arithmetic.

For the markers I sample each range in fortieths, from 0 to one and a half times the range. Up to a quarter the alpha must be 0, from the full range on it must be 0.5625, and every step between must be brighter than the one before. I check rising alpha instead of a formula, since what matters to the player is that a marker never dims as he moves away. Running ranges 5, 10 and 80 shows that the limits scale with the range.

The clocks get a sweep from 500 ms before the start to 500 ms past a limit of 1000 ms, in steps of 125. From the same `now` the test derives the time gone, held between 0 and the limit, and expects `RemainingTime` to be the rest and `PointTimeProgress` to be the matching fraction. At 5375 with a start of 5000, that is 625 ms left and a fill of 0.375. Both functions are thus held to one account of elapsed time at every step.

In the time-left text, the last existing rows are 0 and 3661000 ms, and what deserves pinning is where the format turns over. I add 1 and 1000 ms, which both read 0:01, then 59000 and 60000 for the minute, 600000 for two-digit minutes, 3599000 and 3600000 for the hour, and 36000000 for two-digit hours. Apart from the 1 ms row these are whole seconds, so they test the formatting and not the rounding. All of this lives in the tests, and the HUD functions themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The mission HUD's rules without a window: the dialog's line layout in both
-// boxes, the markers' alpha and kind, the fades and clocks.
+// boxes, the markers' alpha and kind, the fades and clocks. Tables of picked
+// cases give the exact results; sweeps cover the values between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,44 @@
     std::string text;
     std::vector<std::string> lines;
 };
+
+// The lines put together again with `between` at each cut, to be compared with the text they came
+// from.
+std::string Joined(const std::vector<std::string>& lines, const std::string& between) {
+    std::string out;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        if (j > 0)
+            out += between;
+        out += lines[j];
+    }
+    return out;
+}
+
+// `count` words taken in turn from `words`, one blank between them and none at the end.
+std::string WordsInTurn(const std::vector<std::string>& words, size_t count) {
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back(words[i % words.size()]);
+    return Joined(taken, " ");
+}
+
+// Words of one to seven letters, so that the cuts of a growing text fall at many different columns.
+const std::vector<std::string> kMixedWords = {"Hoist", "the", "climber", "up", "to", "a", "safe", "ledge"};
+
+// Checks the lines of a text of words with single blanks: only the blanks at the cuts are gone, no
+// line is wider than `width`, and no line ends although the next word would still fit.
+void ExpectWrapped(const std::string& words, const std::vector<std::string>& lines, size_t width) {
+    EXPECT_EQ(Joined(lines, " "), words);
+    for (size_t j = 0; j < lines.size(); ++j) {
+        EXPECT_LE(lines[j].size(), width) << "line " << j << " of " << words;
+        // The last line's first word may end the text exactly at the width, with no blank after
+        // it to cut at, so the line before the last is not asked to be full.
+        if (j + 2 < lines.size()) {
+            const std::string next = lines[j + 1].substr(0, lines[j + 1].find(' '));
+            EXPECT_GT(lines[j].size() + 1 + next.size(), width) << "line " << j << " of " << words;
+        }
+    }
+}
 
 TEST(DialogLayout, TextBoxLines) {
     // A text box line holds at most 79 characters. Of the 90 x's after "Call", 79 are kept and the
@@ -57,6 +96,34 @@
         EXPECT_EQ(Lines(DialogLabelLines(c.text.c_str())), c.lines) << c.name;
 }
 
+TEST(DialogLayout, TextBoxWrapLosesNoWord) {
+    // 40 words stay under 200 characters, far from the limit of 20 lines.
+    for (size_t count = 1; count <= 40; ++count) {
+        const std::string words = WordsInTurn(kMixedWords, count);
+        ExpectWrapped(words, Lines(DialogLabelLines(words.c_str())), 26);
+    }
+}
+
+TEST(DialogLayout, TextBoxWrapsToTheWidestPart) {
+    // n four-letter words take 5 * n - 1 characters. A part of 10 leaves the width at 26, which
+    // holds five words (24); parts of 30, 40 and 60 hold six (29), eight (39) and twelve (59).
+    struct Case {
+        size_t part, wordsPerLine;
+    };
+    const Case cases[] = {{10, 5}, {30, 6}, {40, 8}, {60, 12}};
+    for (const Case& c : cases) {
+        const std::string part(c.part, 'x');
+        const std::string full = WordsInTurn({"word"}, c.wordsPerLine);
+        const std::string words = WordsInTurn({"word"}, 2 * c.wordsPerLine + 1);
+        // The short part stands on either side of the wide one: neither the first nor the last
+        // part sets the width, but the widest.
+        const std::vector<std::string> wideFirst = {part, "Go", full, full, "word"};
+        EXPECT_EQ(Lines(DialogLabelLines((part + "|Go|" + words).c_str())), wideFirst) << c.part;
+        const std::vector<std::string> wideLast = {"Go", part, full, full, "word"};
+        EXPECT_EQ(Lines(DialogLabelLines(("Go|" + part + "|" + words).c_str())), wideLast) << c.part;
+    }
+}
+
 TEST(DialogLayout, TextBoxKeepsToTwentyLines) {
     // 25 parts, each closed by a '|', against a limit of 20: the surplus is dropped from the end,
     // so the last line kept is number 19 counting from 0.
@@ -67,13 +134,20 @@
     // An assertion that stops the test, because back() on an empty vector is undefined.
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.back(), "line 19");
+    for (size_t j = 0; j < lines.size(); ++j)
+        EXPECT_EQ(lines[j], "line " + std::to_string(j));
 
     std::string words;  // no '|': only the wrap makes lines
     // Each word is 5 characters plus a blank, so four words take 23 and a fifth would make 29,
     // past the width of 26.
     for (int i = 0; i < 120; ++i)  // 4 words a line: 30 lines
-        words += "word" + std::to_string(i % 10) + " ";
-    EXPECT_EQ(DialogLabelLines(words.c_str()).count, 20);
+        words += "w" + std::to_string(1000 + i) + " ";
+    const std::vector<std::string> kept = Lines(DialogLabelLines(words.c_str()));
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.front(), "w1000 w1001 w1002 w1003");
+    // Every word has its own number, so a line skipped or stored twice breaks the prefix.
+    const std::string keptText = Joined(kept, " ");
+    EXPECT_EQ(words.substr(0, keptText.size()), keptText);
     // A null text is accepted and gives an empty layout.
     EXPECT_EQ(DialogLabelLines(nullptr).count, 0);
 }
@@ -99,8 +173,29 @@
     // Six of these words fill 29 columns, so 200 of them would need 34 lines; the row box also
     // stops at 20.
     for (int i = 0; i < 200; ++i)
-        many += "abcd ";
-    EXPECT_EQ(DialogRowLines(many.c_str()).count, 20);
+        many += "r" + std::to_string(100 + i) + " ";
+    const std::vector<std::string> kept = Lines(DialogRowLines(many.c_str()));
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.front(), "r100 r101 r102 r103 r104 r105");
+    // As in the text box, the numbers show that the kept lines are the first ones, in order.
+    const std::string keptText = Joined(kept, " ");
+    EXPECT_EQ(many.substr(0, keptText.size()), keptText);
+}
+
+TEST(DialogLayout, RowBoxWrapLosesNothing) {
+    for (size_t count = 1; count <= 40; ++count) {
+        const std::string words = WordsInTurn(kMixedWords, count);
+        const std::string row = words + "\r\n";
+        ExpectWrapped(words, Lines(DialogRowLines(row.c_str())), 30);
+    }
+    // One word without a blank: full lines of 30 and the rest, and no empty line after a word that
+    // fills its last line.
+    for (size_t length = 1; length <= 120; ++length) {
+        const std::string word(length, 'w');
+        const std::vector<std::string> lines = Lines(DialogRowLines(word.c_str()));
+        EXPECT_EQ(lines.size(), (length + 29) / 30) << length;
+        EXPECT_EQ(Joined(lines, ""), word) << length;
+    }
 }
 
 TEST(DialogLayout, FadeOfBoxAndText) {
@@ -125,6 +220,17 @@
     }
 }
 
+TEST(DialogLayout, FadeClimbsEvenlyAndHolds) {
+    // Below 0 nothing shows, from 20 on both alphas are held, and between them each unit of time
+    // adds the same share.
+    for (int time = -10; time <= 120; ++time) {
+        const float alpha = time < 0 ? 0.0f : time > 20 ? 1.0f : time / 20.0f;
+        const DialogFade fade = DialogLabelFade(static_cast<float>(time));
+        EXPECT_NEAR(fade.text, alpha, 1e-6f) << time;
+        EXPECT_NEAR(fade.box, 0.75f * alpha, 1e-6f) << time;
+    }
+}
+
 TEST(MarkerAlpha, VanishesNearAndLevelsOffFar) {
     struct Case {
         float distance, range, alpha;
@@ -138,6 +244,25 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MarkerAlpha(c.distance, c.range), c.alpha, 1e-6f) << c.distance << " of " << c.range;
+}
+
+TEST(MarkerAlpha, RisesAllTheWayBetweenTheLimits) {
+    // Steps of a fortieth of the range: step 10 is the quarter, step 40 the full range.
+    for (const float range : {5.0f, 10.0f, 80.0f}) {
+        float before = 0;
+        for (int step = 0; step <= 60; ++step) {
+            const float alpha = MarkerAlpha(range * step / 40, range);
+            if (step <= 10) {
+                EXPECT_NEAR(alpha, 0, 1e-6f) << step << " of " << range;
+            } else if (step <= 40) {
+                EXPECT_GT(alpha, before) << step << " of " << range;
+            }
+            if (step >= 40) {
+                EXPECT_NEAR(alpha, 0.5625f, 1e-6f) << step << " of " << range;
+            }
+            before = alpha;
+        }
+    }
 }
 
 TEST(MissionClocks, RemainingAndProgressNeverRunBackwards) {
@@ -159,6 +284,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RemainingTime(c.limit, c.start, c.now), c.remaining) << c.limit << " " << c.start << " " << c.now;
         EXPECT_FLOAT_EQ(PointTimeProgress(c.limit, c.start, c.now), c.progress) << c.start << " " << c.now;
+    }
+}
+
+TEST(MissionClocks, RemainingAndProgressAgree) {
+    // From before the start to past the limit: both follow from the same time gone, which is held
+    // between 0 and the limit.
+    const unsigned int limit = 1000, start = 5000;
+    for (unsigned int now = 4500; now <= 6500; now += 125) {
+        const unsigned int past = now < start ? 0u : now - start;
+        const unsigned int gone = past > limit ? limit : past;
+        EXPECT_EQ(RemainingTime(limit, start, now), limit - gone) << now;
+        EXPECT_NEAR(PointTimeProgress(limit, start, now), static_cast<float>(gone) / limit, 1e-6f) << now;
     }
 }
 
@@ -174,7 +311,13 @@
         unsigned int ms;
         const char* line;
     } cases[] = {{1800000, "Time left 30:00"}, {61000, "Time left 1:01"}, {999, "Time left 0:01"},
-                 {0, "Time left 0:00"},     {3661000, "Time left 1:01:01"}};
+                 {0, "Time left 0:00"},     {3661000, "Time left 1:01:01"},
+                 // the first and the last millisecond of the last second
+                 {1, "Time left 0:01"},     {1000, "Time left 0:01"},
+                 // the turns to a minute, to ten, to an hour and to ten
+                 {59000, "Time left 0:59"}, {60000, "Time left 1:00"}, {600000, "Time left 10:00"},
+                 {3599000, "Time left 59:59"}, {3600000, "Time left 1:00:00"},
+                 {36000000, "Time left 10:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(MissionTimeLeftText(c.ms), c.line) << c.ms;
 }
